The uninstall tests only look at LDN names and at the presence of one vendor key value. An uninstall that emptied another vendor's LDN or reset our log settings would still pass, and so would one that skips an LDN after deleting its neighbour, because only one printer and one drawer of ours are ever set up. Please have the tests cover the values of the LDNs and of the vendor key, several LDNs of ours around another vendor's, and the same LDN name in both classes. The run without a display should also be shown to leave the LDNs alone.

The promise under test has two halves: -Uninstall removes this system's LDNs, and it leaves other vendors' LDNs and the vendor key as they were. The present test checks the first half with one printer, Receipt, and one drawer, Till. It checks the second half by comparing the enumerated names with Theirs and TheirDrawer and by counting PrimaryConfig in the vendor key. Names and one count say little about content, and one LDN of ours per class says little about a loop that deletes.

Take the content first. Theirs holds only a default value today, and nothing reads it after the run. If the program cleared the values of that key but left the key itself, EnumPrinterLdns would still give Theirs and the test would pass. The vendor key has the same weakness: a LogVerbosity of 3 reset to 0 leaves the PrimaryConfig count at 1. For a shop that also runs another vendor's devices, that kind of damage matters as much as a missing key.

The second weakness is in the deletion. Subkeys enumerate by index in case-insensitive name order, so a loop that deletes while it counts up would skip the key that moves into the freed index. With Receipt and Theirs as the only printers, such a loop deletes Receipt at index 0, finds nothing at index 1 and ends with the right result by luck. With Bar, Counter, Desk, Kitchen and Receipt, where Desk is the other vendor's, it deletes Bar at index 0, meets Desk at index 1, deletes Kitchen at index 2 and stops. Counter and Receipt survive, and a comparison with the expected LDNs fails. I have no reason to think the program does this, since RemoveVendorLdns is declared to delete every LDN with our ProgID, but the tests should hold it to that.

For the comparison I want one view of the LDNs of both classes with their values, so ldns() in the fixture class returns a map from class and LDN to the result of values(). The other option is a separate values() check for each key, next to the name lists. That gets long, and it only covers the keys somebody remembers to list. Comparing the complete map also catches a leftover key, an extra key or a changed value, and a failure prints both maps in readable UTF-8.

In the existing test I take that map just before the run and erase Receipt and Till from it, asserting that each was really there. What remains is the exact state expected afterwards. Theirs gets a Model and TheirDrawer gets a Uses value, so that there is more than the ProgID to lose. I set LogVerbosity to 3 because EnsureVendorKey writes 0 when the value is absent, and a reset to 0 would otherwise go unnoticed. The vendor key's values are then compared as a complete map. The name lists and the PrimaryConfig count stay, since they still give the quickest hint when something breaks.

The new test can be simpler. It creates the other vendor's Desk in both classes, takes the map, and only then saves our LDNs, so the map is already the expected result. Each of the four names is saved both as a printer and as a drawer. This covers the case where the same LDN exists in both classes, which a deletion keyed on the name alone could handle wrongly. I use the -Uninstall spelling here, the one the program's own message uses, while the existing test keeps -UNINSTALL.

The run without arguments expects exit status 1 and the message about the missing display, but it runs on a registry without any LDN. It therefore cannot tell whether a start that fails touches the configuration. Saving Receipt first and comparing ldns() before and after settles that. I compare only the LDNs there and not the vendor key, because a normal start may well write the vendor key, and the test should not forbid that without knowing.

Three tests now need the same network printer, so networkPrinter() builds the ENet entry with 192.0.2.1. It returns the entry and does not save it. An ASSERT_EQ inside a helper only leaves the helper, whereas the save asserted in the test body still stops the test at once.

The program needs no change for any of this. The checks rest on the declared behaviour of the registry layer: names keep the case they were created with, REG_SZ text comes back as written, and other vendors' LDNs and the vendor key stay. The only new include is map, for the type of the snapshot.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -21,6 +22,26 @@
 
 class Uninstall : public vornik::test::RegistryFixture {
 protected:
+    using Ldns = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Every LDN of both classes with its values, under "<class>\<LDN>".
+    static Ldns ldns() {
+        std::vector<std::u16string> printers, drawers;
+        EnumPrinterLdns(printers);
+        EnumDrawerLdns(drawers);
+        Ldns out;
+        for (const auto& l : printers) out["POSPrinter\\" + platform::utf16ToUtf8(l)] = values(ldnKey(kPrinterClass, l));
+        for (const auto& l : drawers) out["CashDrawer\\" + platform::utf16ToUtf8(l)] = values(ldnKey(kDrawerClass, l));
+        return out;
+    }
+
+    static PrinterEntry networkPrinter() {
+        PrinterEntry e;
+        e.interfaceText = u"ENet";
+        e.port.ipAddress = u"192.0.2.1";
+        return e;
+    }
+
     // Runs the program on this test's registry with no display; its exit status.
     int run(const std::vector<std::string>& args, std::string* errors = nullptr) {
         platform::setRegistryPath("");  // let the program have the file
@@ -53,13 +74,17 @@
 
 TEST_F(Uninstall, RemovesOnlyThisSystemsLdnsWithoutAWindow) {
     ASSERT_EQ(EnsureVendorKey(), platform::ERROR_SUCCESS);
-    PrinterEntry e;
-    e.interfaceText = u"ENet";
-    e.port.ipAddress = u"192.0.2.1";
-    ASSERT_EQ(SavePrinterEntry(u"Receipt", e), platform::ERROR_SUCCESS);
+    ASSERT_EQ(SavePrinterEntry(u"Receipt", networkPrinter()), platform::ERROR_SUCCESS);
     ASSERT_EQ(SaveDrawerEntry(u"Till", u"Receipt", 2, 50, 50), platform::ERROR_SUCCESS);
     setRaw(ldnKey(kPrinterClass, u"Theirs"), u"", u"Other.Vendor.Printer");
+    setRaw(ldnKey(kPrinterClass, u"Theirs"), value::Model, u"M1");
     setRaw(ldnKey(kDrawerClass, u"TheirDrawer"), u"", u"Other.Vendor.Drawer");
+    setRaw(ldnKey(kDrawerClass, u"TheirDrawer"), value::Uses, u"Theirs");
+    setRaw(std::u16string(kVendorKey), value::LogVerbosity, u"3");
+    const auto vendorValues = values(std::u16string(kVendorKey));
+    Ldns kept = ldns();
+    ASSERT_EQ(kept.erase("POSPrinter\\Receipt"), 1u);
+    ASSERT_EQ(kept.erase("CashDrawer\\Till"), 1u);
 
     EXPECT_EQ(run({"-UNINSTALL"}), 0);
     std::vector<std::u16string> printers, drawers;
@@ -68,16 +93,38 @@
     EXPECT_EQ(printers, std::vector<std::u16string>{u"Theirs"});
     EXPECT_EQ(drawers, std::vector<std::u16string>{u"TheirDrawer"});
     EXPECT_EQ(values(std::u16string(kVendorKey)).count("PrimaryConfig"), 1u);
+    EXPECT_EQ(ldns(), kept);
+    EXPECT_EQ(values(std::u16string(kVendorKey)), vendorValues);
+}
+
+// Several LDNs next to each other in registry order, the same names in both
+// classes: none is passed over because the one before it was deleted.
+TEST_F(Uninstall, RemovesNeighbouringLdnsOfBothClasses) {
+    ASSERT_EQ(EnsureVendorKey(), platform::ERROR_SUCCESS);
+    setRaw(ldnKey(kPrinterClass, u"Desk"), u"", u"Other.Vendor.Printer");
+    setRaw(ldnKey(kDrawerClass, u"Desk"), u"", u"Other.Vendor.Drawer");
+    const Ldns kept = ldns();
+    for (const char16_t* ldn : {u"Bar", u"Counter", u"Kitchen", u"Receipt"}) {
+        ASSERT_EQ(SavePrinterEntry(ldn, networkPrinter()), platform::ERROR_SUCCESS);
+        ASSERT_EQ(SaveDrawerEntry(ldn, ldn, 2, 50, 50), platform::ERROR_SUCCESS);
+    }
+    ASSERT_EQ(ldns().size(), kept.size() + 8);
+
+    EXPECT_EQ(run({"-Uninstall"}), 0);
+    EXPECT_EQ(ldns(), kept);
 }
 
 // Without a display the window is not tried: a plain error that names what
-// is needed, not Qt's abort.
+// is needed, not Qt's abort. The LDNs stay as they are.
 TEST_F(Uninstall, WithoutADisplayTheProgramSaysSoAndExits) {
+    ASSERT_EQ(SavePrinterEntry(u"Receipt", networkPrinter()), platform::ERROR_SUCCESS);
+    const Ldns before = ldns();
     std::string errors;
     EXPECT_EQ(run({}, &errors), 1);
     EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
     EXPECT_NE(errors.find("-Uninstall needs no display"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Reinstalling"), std::string::npos) << errors;
+    EXPECT_EQ(ldns(), before);
 }
 
 }  // namespace
